The message for a record that repeats a key names the key and the line it repeats, but not whether the two records otherwise match. Someone correcting the return cannot tell a harmless copy from a line with other values. The message should name the fields that differ; exact copies keep today's message.

The finding built in `repetidos` gives the parent's line, the line of the record first seen with the key, and the key itself through `descreve_chave`, and then closes with `efeito`. It compares nothing beyond the key. A line pasted twice and a line that carries another amount under the same key therefore read alike. The second case matters more, because the user has to decide which of the two values is right, and today that means opening the file and comparing both lines by hand.

The store keeps the fields of both records, and the layout gives their names, so the comparison can be made where the message is built. I take every field of the register from the layout instead of subtracting the key: key fields are equal by construction and drop out by themselves. I name only the fields and leave out their values, because a field may hold long text and the finding already gives both line numbers. The new words go after `efeito`, so the existing message stays whole as a prefix.

Take a register whose key is a field CODIGO and which also has a field VALOR, with `1.01|100,00|` on line 12 and `1.01|250,00|` on line 15. Today the finding for line 15 says it has the key of line 12, adds `(CODIGO = 1.01)` and ends with `efeito`. With the change, the same message goes on with `; valor diferente em VALOR`. If line 15 also holds `100,00`, the description of differences is empty and the message stays exactly as it is now.

Values are compared as written, so `100` and `100,00` count as different, and so do an empty field and a filled one. That suits a message that only points the user to what to look at. Every rule that goes through `repetidos` gets the addition, whatever `efeito` it passes. A test should pin down an exact copy, a repeat with one differing field, and a repeat with two, whose names must come in layout order separated by a comma. The extra work is done only for repeats.

@@ -42,7 +42,23 @@
   return texto;
 }
 
-// Each repeat of a key under the same parent, with the line it repeats.
+// The fields in which a repeat differs from the record it repeats, by name
+// and as written; empty when it is an exact copy.
+std::string descreve_diferencas(Verificacao &v, Id primeiro, Id id) {
+  const auto &registro = v.acervo().Leiaute().registros[v.acervo().Registro(id)];
+  std::string texto;
+  int numero = 0;
+  for (const auto &campo : registro.Campos()) {
+    ++numero;
+    if (v.Valor(primeiro, numero) == v.Valor(id, numero)) continue;
+    texto += texto.empty() ? "; valor diferente em " : ", ";
+    texto += campo.nome;
+  }
+  return texto;
+}
+
+// Each repeat of a key under the same parent, with the line it repeats and
+// the fields that differ from it.
 void repetidos(Verificacao &v, std::string_view codigo, const Chave &chave,
                const std::string &efeito) {
   std::unordered_map<std::string, Id> vistos;
@@ -56,7 +72,8 @@
                                 : std::string(" sob o ") + v.acervo().Codigo(pai) + " da linha " +
                                       std::to_string(v.acervo().Linha(pai))) +
                  " com a chave da linha " + std::to_string(v.acervo().Linha(primeiro->second)) +
-                 " (" + descreve_chave(v, id, chave) + ")" + efeito);
+                 " (" + descreve_chave(v, id, chave) + ")" + efeito +
+                 descreve_diferencas(v, primeiro->second, id));
   }
 }
 
